In a combined PDF, the outline has one entry per drawing, titled with the drawing's name alone. Projects often hold a plan.dxf in several folders, and their entries then read exactly the same, so a reader has to open each one to find the right building or lot. When drawings from different folders share a name, their outline titles should also give, in parentheses, as much of the end of the folder path as tells those folders apart. A drawing given without a folder keeps its plain name, and so do drawings whose name is unique in the book.

The book files its sheets by drawing. `AddToOutline` looks the drawing up with `drawings.try_emplace(key.empty() ? name : key, outline.size())`, so two files at different paths get two separate entries, which is right. The title is a different matter: by the comment on that function, the entry is named `name`, or the key's file name when `name` is empty. The path that separates the two entries never reaches the title.

The result is easy to work out for two drawings, `/proj/lot1/plan.dxf` and `/proj/lot2/plan.dxf`, both named `plan.dxf`. The present `Close()` passes `outline` to `SetOutline` as it stands, so the reader's bookmark panel shows `plan.dxf` twice, each with its own sheets below. The entries open the right pages, but nothing in the panel says which lot is which. The information is at hand, because the keys of `drawings` are the paths.

The first question is when to work out the longer titles. While sheets are still arriving, the book cannot know whether a second `plan.dxf` will come, and a third one may need more of the path than the first two did. Doing it in `AddToOutline` would mean going back over titles already given. At `Close()` the set of drawings is complete, so a single pass in a new `TakeOutline()` is enough. Entries are found by key and not by title, so the titles can wait until then.

The second question is how much of the folder to show. Always printing the whole path would be simpler, but bookmark panels are narrow and the common beginning of the paths says nothing. Printing just the last folder name is short but fails for layouts such as `/proj/lot1/plans` and `/proj/lot2/plans`. I therefore look for the smallest number of trailing folder names at which all the different folders in the group give different text, and use that number for the whole group.

For the lot1 and lot2 drawings above, one name is enough: the tails are `lot1` and `lot2`, so the titles become `plan.dxf (lot1)` and `plan.dxf (lot2)`. With `/proj/lot1/plans/plan.dxf` and `/proj/lot2/plans/plan.dxf`, depth 1 gives `plans` for both, which is one tail for two folders, so the search goes on. Depth 2 gives `lot1/plans` and `lot2/plans`, and the titles on a POSIX system are `plan.dxf (lot1/plans)` and `plan.dxf (lot2/plans)`. Today all four of these drawings are titled plain `plan.dxf`.

The search in `TellingDepth` has no explicit upper bound, so it has to end for another reason. `FolderTail` returns the whole folder once the names run out, that is, once what is left has no relative part. For a large enough depth every tail is therefore the folder itself, and the folders come from a `std::set`, so they are all different. The two sizes must agree at that point at the latest. Returning the whole folder also keeps the root, which matters when `C:\plans` and `D:\plans` differ in nothing but the drive.

Some drawings have no folder to offer. When the key is empty, the name itself serves as the key, and a bare `plan.dxf` has an empty parent path. Such an entry still counts as one of the different folders in its group, so its namesakes get their suffix, but its own title stays plain, because empty parentheses would look like a mistake. I adjust the comment on `drawings` to say that a key can be a name, since the new code now reads those keys as paths.

The caller may also give the same name to two different files in one folder. The folder cannot separate them, so when the group has fewer than two distinct folders the titles are left as they are. If a third drawing of that name lies elsewhere, the two neighbours get the same suffix and the third gets its own, which at least narrows the choice to the right folder. Paths go through `lexically_normal()` first, so a `.` or a redundant `..` in a path does not make one folder count as two.

On conversion, `FsPath` and `PathText` keep the text in UTF-8, which is what an outline title expects. I collect the keys by title as plain strings and convert them to paths just for titles that occur more than once. Besides saving work, this means that a book whose names are all different goes through no new path conversion when it closes. The folders are never looked up on disk, so a drawing that has since been moved or deleted makes no difference.

Callers do not have to change. The combined plot obtains its names through `NamesOfSheet`, and the worker side passes the key, drawing name and layout name to `AddSheetFrom`, so both already supply what is needed. `TakeOutline()` changes nothing but the `title` of drawing entries; pages and children keep their values and the entries keep their order. It moves the vector out, which is safe because `Close()` has already taken the `Impl` out of `impl_` and uses the outline just once.

The early return for `pages_ == 0` still comes before any of this, so an abandoned book does no outline work. The call also stays ahead of the `try` block that turns `pdf::FileError` into a `PlotError`, as the present `SetOutline` call does; nothing in the title pass writes to the file.

Tests should read the outline titles of a finished book. The main cases are two folders that differ in their last name, two that differ one level higher, and a unique name beside them that must stay plain. A drawing added with an empty key next to a namesake with a path should keep its bare title, and two same-named drawings in one folder should both keep theirs. It is also worth adding sheets of the two lots alternately, to confirm that each sheet stays under its own drawing.

@@ -1,7 +1,9 @@
 #include "embedded/render/pdf_book.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +21,45 @@
           !job.layoutName.empty() || job.layout == nullptr ? job.layoutName : job.layout->name};
 }
 
+namespace {
+
+/// The folder of the drawing at `key`; empty when `key` is a bare name.
+std::filesystem::path FolderOf(const std::string& key) {
+  return FsPath(key).lexically_normal().parent_path();
+}
+
+/// The last `depth` names of `folder`; the whole of it, root included, when
+/// it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::size_t depth) {
+  std::filesystem::path tail;
+  std::filesystem::path rest = folder;
+  for (std::size_t i = 0; i < depth && rest.has_relative_path(); ++i) {
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return rest.has_relative_path() ? tail : folder;
+}
+
+/// The fewest names at the end of `folders` that tell them all apart.
+std::size_t TellingDepth(const std::set<std::filesystem::path>& folders) {
+  // Ends at the latest when every tail is its whole folder.
+  for (std::size_t depth = 1;; ++depth) {
+    std::set<std::filesystem::path> tails;
+    for (const std::filesystem::path& folder : folders) tails.insert(FolderTail(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+}  // namespace
+
 struct PdfBook::Impl {
   explicit Impl(const std::string& path, pdf::DocumentInfo info)
       : document(path, std::move(info)) {}
 
   /// Files sheet `page` (its first page) under the entry of its drawing,
   /// `key`, made with the drawing's first sheet and named `name` (empty:
-  /// the key's file name); the sheet's own entry is `layout`.
+  /// the key's file name); the sheet's own entry is `layout`. Drawings of
+  /// one name are told apart at the end, by TakeOutline().
   void AddToOutline(const std::string& key, const std::string& name, const std::string& layout,
                     int page) {
     auto [at, added] = drawings.try_emplace(key.empty() ? name : key, outline.size());
@@ -40,9 +74,31 @@
     AddToOutline(names.drawingKey, names.drawingName, names.layoutName, page);
   }
 
+  /// Hands over the outline as it is to be written; call once. Where
+  /// drawings in different folders share a name, their titles also give as
+  /// much of the folder's end as tells the folders apart: "plan.dxf (lot1)".
+  std::vector<pdf::OutlineItem> TakeOutline() {
+    std::map<std::string, std::vector<std::string>> namesakes;  // title → its drawings' keys
+    for (const auto& [key, entry] : drawings) namesakes[outline[entry].title].push_back(key);
+    for (const auto& [title, keys] : namesakes) {
+      if (keys.size() < 2) continue;
+      std::set<std::filesystem::path> folders;
+      for (const std::string& key : keys) folders.insert(FolderOf(key));
+      if (folders.size() < 2) continue;  // the folder would not tell them apart
+      const std::size_t depth = TellingDepth(folders);
+      for (const std::string& key : keys) {
+        const std::string folder = PathText(FolderTail(FolderOf(key), depth));
+        if (!folder.empty()) outline[drawings.at(key)].title += " (" + folder + ")";
+      }
+    }
+    return std::move(outline);
+  }
+
   pdf::Document document;
   std::vector<pdf::OutlineItem> outline;
-  std::map<std::string, std::size_t> drawings;  ///< path → its entry in `outline`
+  /// A drawing's path (its name when it came without one) → its entry in
+  /// `outline`.
+  std::map<std::string, std::size_t> drawings;
 };
 
 PdfBook::PdfBook(std::string path) : path_(std::move(path)) {
@@ -105,7 +161,7 @@
   if (!impl_) return;
   const std::unique_ptr<Impl> book = std::move(impl_);
   if (pages_ == 0) return;  // abandoned: the file already there stays
-  book->document.SetOutline(std::move(book->outline));
+  book->document.SetOutline(book->TakeOutline());
   try {
     book->document.Close();
   } catch (const pdf::FileError& error) {
